The particle tests check bursts only on a list that starts empty and has plenty of room. They don't cover a burst that meets a full list, a confetti call for zero pieces or with a single colour, or a stopped burst while earlier particles are still in flight. The size bound is also read only once after thousands of appends, and the order of the particles that survive a trim isn't checked. Please cover these cases, plus a fully black accent in the palette, so that a regression at these limits fails a test. The particle code itself stays as it is.

The weakness I see is in the limits of the particle list. The bounded-list test appends 5000 particles and only then checks that the size is at most 601. A list that grows far past the bound halfway and is cut back before the end would pass. Around the trim the test reads just the size, the front and the back, so a trim that damaged the middle of the list would also pass.

The bursts have a similar gap. At the end of the test for switched-off celebrations, the list is cleared, both bursts run with a speed of 0, and the list is expected to be empty. That shows that nothing is added, but an empty list cannot show whether existing particles are left alone. A stopped burst that wrongly emptied the list would satisfy the same check. The seed is not compared either, although the caller keeps it and every later draw depends on it.

The program's declarations tell me what to expect. `push_particle` trims the oldest 100 particles, and `kParticleLimit` is 600. The present checks fix the exact point: 601 particles are kept, and the next append leaves 502 with x = 100 at the front. From there 99 appends reach 601 and the hundredth trims back to 502. After 5000 further appends the size must therefore be exactly 502, which says more than "at most 601". I keep the bound as well, but assert it after each append.

For the order I use the x values, since they number the particles. After the first trim the particle at index i must have x = 100 + i, so index 0 holds 100 and index 501 holds 601. Under the present lines, a list with two middle particles swapped passes, because size, front and back are unchanged. Under the new lines it fails at the first swapped index.

A full list matters for bursts because one burst appends several particles, so the trim can fall at its start or in the middle. A sparkle burst adds seven sparks and a ring. On a list of 601, its first append trims 100 and the rest fit, giving 601 - 100 + 8 = 509. The old particles then occupy indices 0 to 500, with x from 100 to 600, and the sparks start at index 501. Confetti of 28 pieces on a list of 600 is the other case: the first piece makes 601, the second triggers the trim, and the result is 528 with the first piece at index 500. Both figures assume that the bursts append through `push_particle`, which is very probably so, because the header describes all particles as going into one bounded list.

For confetti there are two small inputs to pin down. A count of 0 should add no piece and take no draw, so a list of one particle stays at one and a seed of 7 stays 7. A palette of one colour is the smallest that the header allows, since `colors` must not be empty, and each piece must then take that colour. Four pieces should advance the seed by 4 × 6 = 24 draws, which I replay on a second seed. I do not test an empty palette, because that breaks the stated precondition and has no defined result.

For stopped bursts I start from 601 numbered particles, so that even one stray append would cause a trim and show up in the size and at the front. With speed 0, both `confetti_burst` and `looks_celebration` run, and then `confetti_burst` runs once more with speed 1 and celebrations off. Afterwards the size must still be 601, the front must have x = 0, and the seed must equal its earlier value. I leave out `looks_celebration` with celebrations off at normal speed, because whether its ring is also held back still has to be checked against the implementation.

The palette test currently uses one dark accent, Rgb{20, 10, 10}, and expects three colours with `accent_partner` first. Black is the darkest possible input and has an HSV value of 0. It should be dropped in the same way, so the palette must equal the three colours already obtained. I stay away from the 0.35 brightness threshold, because whether the palette uses exactly that limit is only probable.

Several of these cases need a list that is already filled with recognisable particles. I could repeat the filling loop in each test, but a small static helper that returns a list numbered by x keeps the arithmetic in the tests readable. It fills the vector directly instead of going through `push_particle`, so the starting size does not depend on the trimming under test.

Keeping the full-list and small-confetti cases as tests of their own means that a failure names the limit that broke. The stopped-burst and black-accent checks extend the existing tests, because the theme is already set up there. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,13 @@
 #include "app/widgets/theme.h"
 
 using namespace hm::app;
+
+// A list of `count` particles numbered by their x, the oldest first.
+static std::vector<Particle> numbered_particles(size_t count) {
+    std::vector<Particle> list(count);
+    for (size_t i = 0; i < count; ++i) list[i].x = float(i);
+    return list;
+}
 
 TEST(Particles, GeneratorTreatsZeroAsTheGoldenSeed) {
     uint64_t a = 0, b = 0x9E3779B97F4A7C15ull;
@@ -50,8 +57,15 @@
     EXPECT_EQ(list.size(), 502u);
     EXPECT_EQ(list.front().x, 100);
     EXPECT_EQ(list.back().x, 601);
-    for (int i = 0; i < 5000; ++i) push_particle(list, p);
-    EXPECT_LE(list.size(), 601u);
+    // The survivors keep their order.
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].x, float(100 + i));
+    // The bound holds after each append, not just after the last one.
+    for (int i = 0; i < 5000; ++i) {
+        push_particle(list, p);
+        ASSERT_LE(list.size(), 601u);
+    }
+    // From 502, each 100 appends end in one trim back to 502.
+    EXPECT_EQ(list.size(), 502u);
 }
 
 TEST(Particles, SparkleBurstIsSevenSparksAndARing) {
@@ -100,6 +114,38 @@
     EXPECT_EQ(seed, again);
 }
 
+TEST(Particles, BurstsOnAFullListTrimTheOldest) {
+    uint64_t seed = 0;
+    // The first spark trims 100 and the rest fit: 601 - 100 + 8 = 509.
+    std::vector<Particle> list = numbered_particles(601);
+    sparkle_burst(list, seed, 10.0, 50, 60);
+    ASSERT_EQ(list.size(), 509u);
+    EXPECT_EQ(list.front().x, 100);
+    EXPECT_EQ(list[500].x, 600);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(list[501 + k].kind, ParticleKind::Spark);
+    EXPECT_EQ(list.back().kind, ParticleKind::Ring);
+    // Here the second piece trims, in the middle of the burst: 600 - 100 + 28 = 528.
+    list = numbered_particles(600);
+    confetti(list, seed, {hex(0x111111)}, 28, 1.0, 0, 0, 0.8f);
+    ASSERT_EQ(list.size(), 528u);
+    EXPECT_EQ(list.front().x, 100);
+    for (size_t i = 500; i < list.size(); ++i) EXPECT_EQ(list[i].kind, ParticleKind::Confetti);
+}
+
+TEST(Particles, ConfettiAllowsNoPiecesAndASingleColour) {
+    std::vector<Particle> list = numbered_particles(1);
+    uint64_t seed = 7, again = 7;
+    const std::vector<Color> colors = {hex(0x111111)};
+    confetti(list, seed, colors, 0, 1.0, 0, 0, 0.8f);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(seed, again);  // no piece, no draw
+    confetti(list, seed, colors, 4, 1.0, 0, 0, 0.8f);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].color, colors[0]);
+    for (int i = 0; i < 4 * 6; ++i) next_random(again);
+    EXPECT_EQ(seed, again);
+}
+
 TEST(Particles, BurstsRespectCelebrationsAndAnimationOff) {
     Theme t = theme_from_settings(default_settings());
     std::vector<Particle> list;
@@ -119,6 +165,17 @@
     confetti_burst(list, seed, t, true, 0, 0, 0, 1);
     looks_celebration(list, seed, t, true, 0, 5, 5, 1000);
     EXPECT_TRUE(list.empty());
+    // A stopped burst leaves the seed and the particles in flight alone. The list is full, so a
+    // single stray append would trim it.
+    list = numbered_particles(601);
+    const uint64_t before = seed;
+    confetti_burst(list, seed, t, true, 0, 0, 0, 1);
+    looks_celebration(list, seed, t, true, 0, 5, 5, 1000);
+    t.speed = 1;
+    confetti_burst(list, seed, t, false, 0, 0, 0, 1);
+    EXPECT_EQ(seed, before);
+    ASSERT_EQ(list.size(), 601u);
+    EXPECT_EQ(list.front().x, 0);
 }
 
 TEST(Particles, PaletteDropsADarkAccent) {
@@ -130,4 +187,7 @@
     const auto p = celebration_palette(t);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], t.accent_partner);
+    // Black, the darkest accent there is, leaves the same three colours.
+    t.accent_rgb = Rgb{0, 0, 0};
+    EXPECT_EQ(celebration_palette(t), p);
 }
